Each time the program gives back a device context, the dialog hands its whole client area to the window system, even when the caller redrew one small spot or drew nothing. The cost follows the size of the window, not the size of the drawing, which hurts a dialog that redraws small parts often. Once the whole client area has been shown, presenting the dialog should send only the area that differs from the screen, and nothing when no pixel differs. After an exposure, a scale change or the first show, full presentation must still happen.

releaseDC ends with window_->present over a PixelRect from the origin to client_.right and client_.bottom. Its comment gives the cause: nothing records where the caller drew. The device context is a bare pixel pointer with dimensions and a scale, and callers write through it without telling the dialog. The safe answer today is therefore to present everything each time.

Take a client area of 200 by 100 at 96 dpi, already on the screen. The caller gets a context, changes the colour of a 10 by 10 block at (20, 30) and releases the context. Today the window system receives {0, 0, 200, 100}, which is 20000 pixels, for 100 pixels that changed. If the caller gets a context and releases it without drawing, the same 20000 pixels go out again.

The simplest idea is to copy the pixels in getDC and compare them in releaseDC, but that answers the wrong question. It finds what changed while one context was held, whereas what matters is what differs from the screen. Suppose two contexts are held at once, the second shows an intermediate state, and the first then draws the old pixels back. The first context's comparison finds no change, and the screen keeps the intermediate state. Pixels that the dialog manager writes outside any context would be missed in the same way.

So I want a copy of what was last shown, maintained wherever something is presented. Every present made through window_ goes to a PlatformWindow, so a wrapper with that interface can sit in front of the real window. I call it ChangeTrackingWindow and keep it in the anonymous namespace. DialogWindow already holds a std::unique_ptr<PlatformWindow>, so its declaration does not change, and releaseDC can go on offering the whole client area. The wrapper decides how much of that area is sent.

The copy is only useful while it matches the screen, and three things break that. An exposure means part of the window shows nothing valid, a scale change brings new pixels, and show puts a window on the screen whose earlier presents may have gone nowhere. The first two are reported through WindowEvents, so the wrapper implements that interface too and relays each event to the dialog. It drops its copy before relaying onExpose and onScaleChange, because the dialog's handler may present straight away. The exposure case matters most: the dialog may repaint exactly the same pixels, and a stale copy would then suppress a present that the screen needs.

I use an empty shown_ to mean that the screen's contents are unknown. In that state the wrapper forwards the requested area as it is, which is what happens today. It takes a copy only when the request covers the entire surface, since a smaller present says nothing about the remaining pixels. I considered tracking lost areas as a region, but a single state is easier to trust, and its price is one full present after an exposure.

Once the copy exists, present compares the requested rows with it and collects the bounding box of the differences. Rows that differ are copied into shown_ at the same time, and only inside the requested area, so a change elsewhere still counts as a difference later. In the example the window system now receives {20, 30, 10, 10}, and the release without drawing sends nothing. One bounding box can cover unchanged pixels between two distant changes, but it needs just one call and never exceeds the requested area.

Scaling needs care, because the surface is in device pixels while present takes logical ones. DeviceScale already has both directions, so I use DeviceEdge on the way in, and LogicalEdgeAtOrBefore and LogicalEdgeAtOrAfter on the way out. At 144 dpi, a change in device columns 31 to 43 becomes logical x 20 with width 9, which covers device columns 30 to 43. The outward rounding cannot leave the requested area, because the area's own edges already map to device edges that enclose the change. The device edges are also clamped to the surface, so an area reaching past the client cannot read outside the pixels.

Creation has to keep its results. Today window_ stays null when createWindow gives null, and it is set when a window was made but the connection failed. I keep both cases by storing the wrapper only after open succeeds and testing system_.failed() afterwards. The wrapper must exist before createWindow runs, because it is the event receiver that gets passed in. DialogWindow inherits WindowEvents privately, so the conversion has to be made inside create and not inside std::make_unique.

Lifetime is the other point to check. Events now arrive at an object owned by window_ instead of at the dialog itself. In the wrapper the real window is the last member, so it is destroyed first, while the receiver's other members are still alive. When creation fails, the wrapper goes away at once. That is safe as long as no window system delivers events for a window it could not make, and I should confirm this for each implementation.

The price is one extra copy of the surface, 80000 bytes for the 200 by 100 example, and a scan of the requested area on each present. That is memory work inside the process, and I accept it in exchange for not transferring unchanged pixels. The narrowing also applies to other code that presents through window_, probably the painting of the push buttons. That is correct for the same reason, since the comparison is always with what was last shown.

Tests with a fake window system that records its presents should pin this down. The first release presents the full client area, a later small drawing presents its bounding box, and an untouched release presents nothing. After onExpose, onScaleChange or show, the next release must be full again even with identical pixels. A partial present before any full one must pass through unchanged and must not start the narrowing. One case at 144 dpi should check the rounding, and one should change pixels outside a partial present and see them sent by the next release.

@@ -2,11 +2,15 @@
  * Creates a dialog's window from its template and keeps the state behind the window services.
  * create must succeed before getDC or releaseDC, because both work on the window it stores. end,
  * setTimer, invalidate and validate just record a result, a timer or a pending area here, and
- * return without drawing.
+ * return without drawing. The stored window remembers the pixels it last showed, so presenting it
+ * sends the window system only what changed.
  */
 #include "platform/dialog/DialogWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/DeviceContextRelease.h"
 #include "platform/dialog/DialogLayout.h"
@@ -17,6 +21,99 @@
 // Non-owning pointers: the constructor adds a dialog and the destructor removes it, so an entry
 // never outlives its object.
 std::vector<DialogWindow*> liveDialogs;
+
+// The window system's window with a copy of the pixels it last showed: present passes on only the
+// part of an area that differs from them. It stands between the window and the dialog's events,
+// because an exposure or a scale change makes the copy worthless.
+class ChangeTrackingWindow final : public PlatformWindow, public WindowEvents {
+  public:
+    explicit ChangeTrackingWindow(WindowEvents& events) : events_(events) {}
+
+    // False when the window system cannot make the window.
+    bool open(WindowSystem& system, const WindowRequest& request) {
+        window_ = system.createWindow(request, *this);
+        return window_ != nullptr;
+    }
+
+    HDC__ surface() const override { return window_->surface(); }
+    void show() override {
+        // What was presented while the window was hidden may never have reached the screen.
+        shown_.clear();
+        window_->show();
+    }
+    void present(const PixelRect& area) override {
+        const HDC__ now = window_->surface();
+        const int left = std::clamp(now.scale.DeviceEdge(area.x), 0, now.width);
+        const int top = std::clamp(now.scale.DeviceEdge(area.y), 0, now.height);
+        const int right = std::clamp(now.scale.DeviceEdge(area.x + area.width), 0, now.width);
+        const int bottom = std::clamp(now.scale.DeviceEdge(area.y + area.height), 0, now.height);
+        if (shown_.empty()) {
+            window_->present(area);
+            // Only a present of the whole surface tells what every pixel on the screen is.
+            if (left == 0 && top == 0 && right == now.width && bottom == now.height) {
+                shown_.reserve(static_cast<std::size_t>(now.width) * now.height);
+                for (int y = 0; y < now.height; ++y) {
+                    shown_.insert(shown_.end(), rowOf(now, y), rowOf(now, y) + now.width);
+                }
+            }
+            return;
+        }
+        // The bounding box of the changed device pixels, right and bottom exclusive.
+        int changedLeft = right, changedTop = bottom, changedRight = left, changedBottom = top;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = rowOf(now, y);
+            std::uint32_t* shown = shown_.data() + static_cast<std::size_t>(y) * now.width;
+            const int first =
+                static_cast<int>(std::mismatch(row + left, row + right, shown + left).first - row);
+            if (first == right) {
+                continue;
+            }
+            int end = right;
+            while (row[end - 1] == shown[end - 1]) {
+                --end;
+            }
+            std::copy(row + first, row + end, shown + first);
+            changedLeft = std::min(changedLeft, first);
+            changedRight = std::max(changedRight, end);
+            changedTop = std::min(changedTop, y);
+            changedBottom = y + 1;
+        }
+        if (changedBottom == top) {
+            return;
+        }
+        const int x = now.scale.LogicalEdgeAtOrBefore(changedLeft);
+        const int y = now.scale.LogicalEdgeAtOrBefore(changedTop);
+        window_->present(PixelRect{x, y, now.scale.LogicalEdgeAtOrAfter(changedRight) - x,
+                                   now.scale.LogicalEdgeAtOrAfter(changedBottom) - y});
+    }
+
+    // The copy is dropped first, because the dialog may present from inside its handler.
+    void onExpose(const PixelRect& area) override {
+        shown_.clear();
+        events_.onExpose(area);
+    }
+    void onScaleChange() override {
+        shown_.clear();
+        events_.onScaleChange();
+    }
+    void onPointerPress(int x, int y) override { events_.onPointerPress(x, y); }
+    void onPointerMotion(int x, int y) override { events_.onPointerMotion(x, y); }
+    void onPointerRelease(int x, int y) override { events_.onPointerRelease(x, y); }
+    void onKeyPress(Keysym symbol, unsigned held) override { events_.onKeyPress(symbol, held); }
+    void onKeyRelease(Keysym symbol, unsigned held) override { events_.onKeyRelease(symbol, held); }
+    void onCloseRequest() override { events_.onCloseRequest(); }
+
+  private:
+    static const std::uint32_t* rowOf(const HDC__& dc, int y) {
+        return dc.pixels + static_cast<std::ptrdiff_t>(y) * (dc.strideBytes / 4);
+    }
+
+    WindowEvents& events_;
+    // The device pixels on the screen, row after row; empty while they are not known.
+    std::vector<std::uint32_t> shown_;
+    // Last, so that it goes first: it reports its events to this object.
+    std::unique_ptr<PlatformWindow> window_;
+};
 
 }  // namespace
 
@@ -43,9 +140,13 @@
     font_ = CreateTemplateFont(dialogTemplate, LOGICAL_DOTS_PER_INCH);
     const DialogBaseUnits base = font_->baseUnits();
     const PixelRect frame = DialogRectInPixels(dialogTemplate, base);
-    window_ = system_.createWindow(WindowRequest{ToUtf8(dialogTemplate.caption), frame, COLOR_FACE},
-                                   *this);
-    if (window_ == nullptr || system_.failed()) {
+    // Converted here, because only the dialog itself may use its private base.
+    auto window = std::make_unique<ChangeTrackingWindow>(static_cast<WindowEvents&>(*this));
+    if (!window->open(system_, WindowRequest{ToUtf8(dialogTemplate.caption), frame, COLOR_FACE})) {
+        return false;
+    }
+    window_ = std::move(window);
+    if (system_.failed()) {
         return false;
     }
     // The client rectangle starts at the origin: only the size of the frame is kept, not its
@@ -107,7 +208,8 @@
     // Must come before the erase, which destroys the context dc points to.
     CheckNoSurfaceOnReleasedDc(dc);
     deviceContexts_.erase(found);
-    // Nothing records where the caller drew, so the whole client area is presented.
+    // The caller may have drawn anywhere, so the whole client area is offered; the window finds
+    // the part that changed and sends only that.
     window_->present(PixelRect{0, 0, client_.right, client_.bottom});
     return true;
 }
